The test that a wait holding input keeps the user's input queued sends a key and a close request, but no mouse click. The pump promises to hold clicks too, and a click let through could start a handler again mid-wait. Cover a left click there as well.

The contract of waitHoldingInput names three kinds of input that stay queued: keys, clicks and a close request from the window system. The present test queues only a key and a close request, and KeyCount recognises only QEvent::KeyPress. If a pump delivered mouse events during the wait, keys.presses would still be 0, the window would still be visible and the queue would still hold 2 events. A second click on the same button is one of the cases the method exists for, so that gap is worth closing.

I extend the existing scenario instead of writing a second test, because the window, the filter and the held wait are already set up there. KeyCount gains a clicks counter beside presses and still returns false, so the widget receives the mouse events as well. I queue the click through QWindowSystemInterface with the same Async delivery as the key. A direct call to the widget would bypass the queue that this test is about.

A click is two window system events, a press and a release. I send both, so that Qt is not left believing the left button is down when later tests share the application. The filter counts only the press, so one click gives one count. The close request has to stay last, since it hides the window and the click should arrive while the window is still visible. The expected queue length therefore rises from 2 to 4: the key, the press, the release and the close request.

With the click queued, the held wait should leave keys.clicks at 0 and 4 events in the queue, and the following processEvents should bring keys.clicks to 1. A pump that let the mouse through would show keys.clicks at 1 and only 2 queued events after the wait, so both checks would fail. The check after processEvents also matters, because it shows that the click is delayed and not dropped.

@@ -91,18 +91,20 @@
   pump.wait(-5);
 }
 
-// Counts the key presses a widget is handed.
+// Counts the key presses and the mouse clicks (by their press) a widget is handed.
 class KeyCount : public QObject {
  public:
   int presses = 0;
-  // Returning false lets the key go on to the widget; the filter only counts it.
+  int clicks = 0;
+  // Returning false lets the event go on to the widget; the filter only counts it.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) ++presses;
+    if (event->type() == QEvent::MouseButtonPress) ++clicks;
     return false;
   }
 };
 
-// A key and a close request queued by the window system stay queued through a wait that holds
+// A key, a click and a close request queued by the window system stay queued through a wait that holds
 // the user's input, while a timer is handled; the next pump that takes input delivers them.
 TEST(QtMessagePump, WaitHoldingInputLeavesKeysAndCloseRequestsQueued) {
   using Async = QWindowSystemInterface::AsynchronousDelivery;
@@ -112,11 +114,17 @@
   window.installEventFilter(&keys);
   window.show();
   pump.processEvents();
-  // Asynchronous delivery leaves the key and the close request in the window system's queue
-  // instead of handing them over at once, so the check of 2 queued events below counts exactly
-  // these two.
+  // Asynchronous delivery leaves the input in the window system's queue instead of handing it over
+  // at once, so the check of 4 queued events below counts exactly the key, the press and the
+  // release of the click, and the close request.
   QWindowSystemInterface::handleKeyEvent<Async>(window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
                                                 QStringLiteral("a"));
+  const QPoint spot(5, 5);
+  const QPoint global = window.mapToGlobal(spot);
+  QWindowSystemInterface::handleMouseEvent<Async>(window.windowHandle(), spot, global, Qt::LeftButton, Qt::LeftButton,
+                                                  QEvent::MouseButtonPress);
+  QWindowSystemInterface::handleMouseEvent<Async>(window.windowHandle(), spot, global, Qt::NoButton, Qt::LeftButton,
+                                                  QEvent::MouseButtonRelease);
   QWindowSystemInterface::handleCloseEvent<Async>(window.windowHandle());
   int fired = 0;
   QTimer::singleShot(0, [&] { ++fired; });
@@ -125,12 +133,15 @@
   pump.waitHoldingInput(50);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(keys.presses, 0);
+  EXPECT_EQ(keys.clicks, 0);
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(QWindowSystemInterface::windowSystemEventsQueued(), 2);
-
-  // This pump takes input, so the key reaches the filter and the close request hides the window.
+  EXPECT_EQ(QWindowSystemInterface::windowSystemEventsQueued(), 4);
+
+  // This pump takes input, so the key and the click reach the filter and the close request hides
+  // the window.
   pump.processEvents();
   EXPECT_EQ(keys.presses, 1);
+  EXPECT_EQ(keys.clicks, 1);
   EXPECT_FALSE(window.isVisible());
 }
 
